The demo scene test checks that "Overlap A" and "Overlap B" share voxels, then moves straight on to the deep VOI. It does not look at the holes that "Ring with holes" is there to provide. If that VOI became a solid ball, the demo would lose its example of a patch with holes. The test should fail when those holes are missing, and confirm that the plain balls are solid.

The present checks count the voxels that `sets[1]` and `sets[2]` have in common, expect more than 100, and then turn to the distance of the deep VOI. Nothing between those two steps examines `sets[3]`. The demo scene's header documents that VOI as a ball with three narrow shafts cut out along the surface normal, so that its patch has holes. A slip in the code that cuts the shafts could leave a solid ball, and these lines would not notice.

I want a property of the voxels alone that separates a pierced ball from a solid one. A ball is convex, so a voxel outside it can never have ball voxels on both sides along an axis. A voxel inside a shaft does. The shaft follows the surface normal, which need not match a grid axis, so I test all three axes and require two of them. At most one axis can run nearly along the shaft, and the other two cross it. Requiring two axes also means that a slot open along two of the axes does not count as a hole. Projecting the VOI onto the mesh and counting holes in the patch would be closer to what a user sees, but it would tie this test to the sampling rules of the plug-in.

The helper `enclosedVoxels` relies on the order of `std::set`. Voxels that differ only in coordinate `k` come out with that coordinate ascending, so remembering the previous one in each row is enough to find every gap. Take a flat 3 x 3 square in the plane where the third index is 0, with (1, 1, 0) missing. The rows along the first and second axes each find that voxel between 0 and 2, so it is counted on two axes and the result is 1. With the centre filled in, the result is 0. Two lone voxels at (0, 0, 0) and (2, 0, 0) leave a gap on one axis only, so they also give 0. The present lines compute nothing of this kind for any of these shapes.

The test should pin down both directions. `sets[3]` must give more than 0, and the plain balls at 0, 1, 2 and 5 must give exactly 0, which also guards the helper against reporting holes everywhere. An empty set would give 0 as well, so I check that each of those balls has voxels. I leave "Two pieces" out, because the space between two separate balls is not a hole and convexity says nothing about it.

I do not count the shafts. A narrow slanted shaft can probably break into several groups of voxels on the grid, so an exact count of groups would depend on rounding rather than on the shape. The scene itself needs no change, since its documented shapes should already satisfy these checks.

@@ -13,6 +13,31 @@
 const DemoScene& scene() {
     static const DemoScene built = makeDemoScene();
     return built;
+}
+
+using Voxel = std::array<std::int32_t, 3>;
+
+// The number of voxels outside the VOI that have voxels of it on both sides
+// along at least two of the three axes, as inside a shaft through the VOI.
+// 0 for every ball, because a ball is convex.
+std::size_t enclosedVoxels(const std::set<Voxel>& voi) {
+    std::map<Voxel, int> axesAcross;
+    for (int k = 0; k < 3; ++k) {
+        // The set's order visits the voxels of each row along k ascending.
+        std::map<Voxel, std::int32_t> lastInRow;
+        for (const Voxel& voxel : voi) {
+            Voxel between = voxel;
+            between[k] = 0;
+            std::int32_t& last = lastInRow.try_emplace(between, voxel[k]).first->second;
+            for (between[k] = last + 1; between[k] < voxel[k]; ++between[k]) ++axesAcross[between];
+            last = voxel[k];
+        }
+    }
+    std::size_t enclosed = 0;
+    for (const auto& [voxel, axes] : axesAcross) {
+        if (axes >= 2) ++enclosed;
+    }
+    return enclosed;
 }
 
 TEST(DemoScene, IsABrainSizedClosedSurfaceInsideTheVolume) {
@@ -68,6 +93,12 @@
     std::size_t shared = 0;
     for (const auto& voxel : sets[1]) shared += sets[2].count(voxel);
     EXPECT_GT(shared, 100u);
+    // "Ring with holes" has shafts cut through it; the plain balls are solid.
+    EXPECT_GT(enclosedVoxels(sets[3]), 0u) << vois[3].name;
+    for (std::size_t ball : {0u, 1u, 2u, 5u}) {
+        EXPECT_FALSE(sets[ball].empty()) << vois[ball].name;
+        EXPECT_EQ(enclosedVoxels(sets[ball]), 0u) << vois[ball].name;
+    }
     // The deep VOI lies more than 10 voxels from every vertex, beyond any
     // offset the demo samples.
     const HostMesh& mesh = scene().surface.mesh;
